When a colour check in the spin button tests fails, the report gives the two colours as plain decimal numbers, and most of the checks do not say which arrow, face or button was being looked at. The reader has to convert the numbers and work out the place from pixel offsets. The sheet of painted arrow faces can also fail to be saved without anyone noticing, although it exists for a person to look at. Failed colour checks should name the place and give both colours in hexadecimal, and a sheet that cannot be written should fail the test and name its path.

The colour checks in these tests compare GetPixels or PixelAt with an expected TColor through a bare EXPECT_EQ. That is correct as a check but weak as a report. On a mismatch, GoogleTest prints the source expressions and their values, and since TColor is probably a plain integer type, the values come out in decimal. A colour is only readable when its three bytes can be told apart, and a decimal number hides exactly that.

The place is the second thing that is hard to read. In the face sheet the checks read pixels such as 80 + 1, 100 + 1 and 120 + 1, so a failure shows an offset, and the comment above has to be consulted to learn that slots 4 to 6 hold the owner looks. Only the last of those five checks carries a text of its own, "the high-contrast arrow". The four glyph checks are a little better, because their expressions contain DownGlyph or UpGlyph, but they still leave the reader with raw numbers.

The other gap is the line that saves the sheet as spin-arrow-faces.png. QImage::save returns false when it cannot write the file, and the present code throws that result away. The test can then pass while the picture meant for a person is missing, or while an older one is still lying at the same path. Checking the result and putting the path in the message closes that gap. I use EXPECT_TRUE rather than ASSERT_TRUE, because the pixel checks that follow read the bitmap in memory and are still worth running when the file cannot be written.

For the colours I want one small function that returns an AssertionResult, called inside EXPECT_TRUE. Appending a text to each EXPECT_EQ would name the place, but the decimal values would remain, and each check would need its own conversion to hexadecimal. A custom printer for TColor is not an option either: if it is an integer alias, as I expect, a printer for it would affect ordinary integers as well. With an AssertionResult the comparison stays an exact equality, so each check accepts and rejects the same pixels as before, and the wording of a mismatch is kept in one place.

Take the check of the owner face at (80 + 1, 1), and suppose the pixel holds 32768 while 12648384 is wanted. Today the report shows those two decimal numbers beside the GetPixels expression. With the new wording it says that the owner face shows 0x00008000 instead of 0x00C0FFC0, and the wrong shade of green is obvious at once. When the two values are equal, the function returns AssertionSuccess and nothing is printed, as now.

Formatting needs some care. I convert the colour to an unsigned 32-bit value first, so that a colour constant with its high bit set is not written as a negative number. The digits are padded to eight, so black reads 0x00000000 and not 0x0, and two colours in one message line up digit by digit. QString already serves this file for the artifact path, so QString::number covers the conversion without a new include.

The sheet is the one place where a test can now fail that passed before, and only when the image really is not written. If the artifact path cannot be written, save returns false: today that goes unseen, and afterwards the test fails with "cannot write" followed by the path. ArtifactPath probably hands out a path in a directory that already exists, since its purpose is to name files that tests leave behind. That is worth confirming for any environment with a read-only output directory.

No pixel position and no expected colour changes. The two glyph checks per arrow, the five on the sheet and the one at (2, 2) on the up button all remain, and the high-contrast arrow keeps its name as the place in its message. The behaviour to pin down is the behaviour these checks already cover, so I see no need for a separate test of the wording. The function is short enough to be judged by reading it, and a deliberately wrong expected colour shows the text if anyone wants to see it.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// A colour as eight hexadecimal digits, the way the tests write their colour constants.
+std::string HexColor(TColor Color)
+{
+    const QString digits = QString::number(static_cast<quint32>(Color), 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the colour found at Place is the one wanted; a mismatch names the place and gives both
+// colours in hexadecimal, where the test framework alone would print decimal numbers.
+::testing::AssertionResult ShowsColor(const std::string& Place, TColor Found, TColor Wanted)
+{
+    if (Found == Wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Place << " shows " << HexColor(Found) << " instead of " << HexColor(Wanted);
+}
+
 class SpinButtonTest : public skelda::grid::testing::SpinControlsFixture {
 protected:
     // Places a spin button on the form and wires both click events to the log. The up handler logs
@@ -146,10 +163,10 @@
     EXPECT_EQ(spin->GetDownNumGlyphs(), 1);
     ASSERT_EQ(spin->DownGlyph().GetWidth(), builtIn.GetWidth());
     // The down arrow's point is at the bottom, the up arrow's at the top.
-    EXPECT_EQ(spin->DownGlyph().Canvas().GetPixels(4, 3), clBlack);
-    EXPECT_EQ(spin->DownGlyph().Canvas().GetPixels(2, 3), clWhite);
-    EXPECT_EQ(spin->UpGlyph().Canvas().GetPixels(4, 1), clBlack);
-    EXPECT_EQ(spin->UpGlyph().Canvas().GetPixels(2, 1), clWhite);
+    EXPECT_TRUE(ShowsColor("down arrow at (4, 3)", spin->DownGlyph().Canvas().GetPixels(4, 3), clBlack));
+    EXPECT_TRUE(ShowsColor("down arrow at (2, 3)", spin->DownGlyph().Canvas().GetPixels(2, 3), clWhite));
+    EXPECT_TRUE(ShowsColor("up arrow at (4, 1)", spin->UpGlyph().Canvas().GetPixels(4, 1), clBlack));
+    EXPECT_TRUE(ShowsColor("up arrow at (2, 1)", spin->UpGlyph().Canvas().GetPixels(2, 1), clWhite));
 }
 
 TEST_F(SpinButtonTest, KeysClickTheButtonWithTheFocusMark)
@@ -232,15 +249,17 @@
     }
     EXPECT_FALSE(PaintArrowFace(sheet.Canvas(), Bounds(0, 0, 15, 14), {.Direction = bdDown}, {}))
         << "classic up and down arrows are the glyph's";
-    sheet.Image().save(QString::fromStdString(plat::testing::ArtifactPath("spin-arrow-faces.png")));
+    // A sheet that cannot be written fails the test, but the pixel checks below still run.
+    const std::string sheetPath = plat::testing::ArtifactPath("spin-arrow-faces.png");
+    EXPECT_TRUE(sheet.Image().save(QString::fromStdString(sheetPath))) << "cannot write " << sheetPath;
     // Slots 4 to 6 hold the owner looks, so the pixel at (x + 1, 1) in each is that state's owner
     // colour. Slot 7, high contrast, ignores the owner colours and paints a black face with a
     // white arrow.
-    EXPECT_EQ(sheet.Canvas().GetPixels(80 + 1, 1), owner.Color);
-    EXPECT_EQ(sheet.Canvas().GetPixels(100 + 1, 1), owner.ColorHot);
-    EXPECT_EQ(sheet.Canvas().GetPixels(120 + 1, 1), owner.ColorDown);
-    EXPECT_EQ(sheet.Canvas().GetPixels(140 + 1, 1), clBlack);
-    EXPECT_EQ(sheet.Canvas().GetPixels(140 + 15 - 5, 7), clWhite) << "the high-contrast arrow";
+    EXPECT_TRUE(ShowsColor("the owner face", sheet.Canvas().GetPixels(80 + 1, 1), owner.Color));
+    EXPECT_TRUE(ShowsColor("the owner hot face", sheet.Canvas().GetPixels(100 + 1, 1), owner.ColorHot));
+    EXPECT_TRUE(ShowsColor("the owner down face", sheet.Canvas().GetPixels(120 + 1, 1), owner.ColorDown));
+    EXPECT_TRUE(ShowsColor("the high-contrast face", sheet.Canvas().GetPixels(140 + 1, 1), clBlack));
+    EXPECT_TRUE(ShowsColor("the high-contrast arrow", sheet.Canvas().GetPixels(140 + 15 - 5, 7), clWhite));
 }
 
 // The dark pixels of each column of Image from Left to Right (excluded), the columns with none
@@ -295,7 +314,7 @@
         if (look.Color != clNone) {
             // With an owner colour set, the pixel at (2, 2), inside the up button, shows that
             // colour.
-            EXPECT_EQ(plat::testing::PixelAt(image, 2, 2), look.Color);
+            EXPECT_TRUE(ShowsColor("the up button at (2, 2)", plat::testing::PixelAt(image, 2, 2), look.Color));
         }
         if (look.Direction == spHorizontal) {
             // The down button on the left points left, the up button on the right points right.
